On the Customize Ribbon page, making several new tabs gives them all the same name, and so does making several new groups in one tab. The user cannot tell them apart until each is renamed. A new tab whose default name is already in use on the ribbon, or a new group whose default name is already in use in its tab, should get a number after that name.

NewTab passes the constant kNewTabText straight to SetName, and NewGroup passes the constant kNewGroupText straight to AddPanel. Neither looks at what already exists, so a second new tab gets exactly the name of the first, and a second new group in a tab gets the name of the group beside it. The entries are distinct objects, but a user who wants to pick, move or remove one of them has only its position to go by.

I choose the name at creation and keep the default text whenever it is free. Only a clash brings in a number, starting at 2 and rising until the name is free. The numbering itself is the same for tabs and groups, so it belongs in one small helper beside IsCustomTab, while each method collects the names that matter to it. A running counter would be simpler, but it would number tabs even when nothing clashes, and it would not notice a name the user typed. The name also has to be set on the object itself before it is recorded, because the customization record is probably made from the tab or group. Renaming afterwards through SetCategoryName would add a user rename that nobody made.

The names to compare are those the user currently sees. A rename is held in m_CustomizationData until OK, so I ask GetCategoryName or GetPanelName first and fall back on GetDisplayName for a tab and GetName for a group. This way a tab renamed to something else frees the default name, and a tab renamed to the numbered form blocks that form. Objects with m_bPendingDelete set are skipped, because they are on their way out and their names should be available again. Hidden tabs and groups still count, since they can be shown again later. Groups are compared only within their own tab, as equal group names in different tabs are not confusing.

Suppose kNewTabText reads "New Tab" and no tab has that name. Two calls to NewTab(2, 0) give "New Tab" and "New Tab" today. With the numbering they give "New Tab" and "New Tab (2)", and a third call gives "New Tab (3)". If the first of the three is then marked for deletion, the next call gives "New Tab" again, because the search always starts from the plain text. For groups, suppose kNewGroupText reads "New Group" and a tab already holds a group with that name: NewGroup returns another "New Group" today and "New Group (2)" afterwards.

A test should pin down the plain name on the first call, the numbers on the second and third, and the reuse of a name after RemoveTab. It should also rename a tab through GetWorkingData().SetCategoryName and check that the default name is free again, and check that NewGroup ignores groups in other tabs. Any existing test that makes two tabs, or two groups in one tab, and expects equal names still has to be checked. Callers otherwise get the same objects back; only the text of a clashing name differs.

@@ -14,6 +14,7 @@
 #include "ui/foundation/DovoRegisteredMessages.h"
 #include "ui/frames/CDovoFrameWnd.h"
 #include <afxpriv.h>
+#include <algorithm>
 #include "ui/grid/CDovoGridCheckItem.h"
 #include "ui/grid/CDovoGridItem.h"
 #include "ui/grid/CDovoGridRow.h"
@@ -51,6 +52,15 @@
 // Covers tabs built from scratch by NewTab as well as tabs that report themselves as copies. Only
 // such tabs can be removed or change their context.
 BOOL IsCustomTab(const CDovoRibbonCategory& tab) { return tab.m_bIsCustom || tab.IsCustomCopy(); }
+
+// The text itself while no taken name equals it, else the text with the first free number from 2 on,
+// as in "Text (2)".
+CString NumberedName(LPCTSTR text, const std::vector<CString>& taken) {
+  CString name(text);
+  for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number)
+    name.Format(_T("%s (%d)"), text, number);
+  return name;
+}
 
 }  // namespace
 
@@ -116,7 +126,17 @@
 CDovoRibbonCategory* CDovoRibbonCustomizeRibbonPage::NewTab(int nPosition, UINT uiContextID) {
   if (m_pRibbonBar == nullptr) return nullptr;
   auto tab = std::make_unique<CDovoRibbonCategory>(m_pRibbonBar);
-  tab->SetName(kNewTabText);
+  // The names as the user sees them now, renames in the working copy included. A tab marked for
+  // deletion gives its name free.
+  std::vector<CString> taken;
+  for (int index = 0; index < m_pRibbonBar->GetCategoryCount(); ++index) {
+    const CDovoRibbonCategory* other = m_pRibbonBar->GetCategory(index);
+    if (other->m_bPendingDelete) continue;
+    CString name;
+    if (!m_CustomizationData.GetCategoryName(*other, name)) name = other->GetDisplayName();
+    taken.push_back(name);
+  }
+  tab->SetName(NumberedName(kNewTabText, taken));
   tab->m_bIsCustom = TRUE;
   MarkAsNew(*tab, uiContextID);
   CDovoRibbonCategory* made = tab.get();
@@ -131,7 +151,16 @@
 
 CDovoRibbonPanel* CDovoRibbonCustomizeRibbonPage::NewGroup(CDovoRibbonCategory& tab, int nPosition) {
   if (m_pRibbonBar == nullptr) return nullptr;
-  CDovoRibbonPanel* group = tab.AddPanel(kNewGroupText);
+  // Only the groups of this tab count; the same name in another tab is no clash.
+  std::vector<CString> taken;
+  for (int index = 0; index < tab.GetPanelCount(); ++index) {
+    const CDovoRibbonPanel* other = tab.GetPanel(index);
+    if (other->m_bPendingDelete) continue;
+    CString name;
+    if (!m_CustomizationData.GetPanelName(*other, name)) name = other->GetName();
+    taken.push_back(name);
+  }
+  CDovoRibbonPanel* group = tab.AddPanel(NumberedName(kNewGroupText, taken));
   group->m_bIsNew = TRUE;
   group->m_bIsUserCreated = TRUE;
   group->m_nCustomKey = group->m_nID;
